Creating DesktopAppearance can hold up the interface far longer than intended. The three portal settings are read one after another, so their 300 ms limits add up, and the limit does not cover setting up the portal interface. A setting that misses its limit is then ignored until the user next changes it, so the colour scheme or reduced-motion choice can be wrong for the whole session. Startup should wait about 300 ms for the three settings together. A setting that arrives later should still take effect and be announced through changed(). Changes made during startup should not be lost.

The constructor calls readSetting three times, for color-scheme, enable-animations and reduced-motion. Each call builds a QDBusInterface, sets a 300 ms timeout and makes a blocking Read. Nothing overlaps, so the second request only leaves once the first has been answered or has timed out. The comment next to the timeout says that a slow portal must never hold up the interface, but the structure allows three full waits in a row, which is about 900 ms for a portal that does not answer.

The limit also starts too late. setTimeout(300) runs after the QDBusInterface has been constructed and after isValid() has been checked. Constructing a QDBusInterface makes Qt introspect the remote object synchronously, and that exchange runs under the library's default timeout, not under ours. If the portal is still being started by the bus, this step is probably the longest wait of all, and it can happen for each of the three settings.

The second problem is what happens after a timeout. readSetting returns an empty optional for any error reply, and its comment states that a timeout counts as no answer. The constructor then leaves the member alone, and nothing asks again. Only a SettingChanged signal can correct it, and the portal sends one when the user changes the setting, which may not happen during the session. The tray uses trayBarIsDark() when it has no value of its own for the bar, so a missed scheme can give it the wrong logo.

There is also a small gap in the ordering. The subscription to SettingChanged comes last, after all the reads. If the user switches the scheme after color-scheme has been read but before the connection is made, the signal has no receiver and the old value stays. The longer the reads take, the wider this gap is.

I want to keep a short blocking wait, because callers can ask for the scheme as soon as the object exists. A fully asynchronous constructor would never block on the reads, but with a fast portal the first look would come from the palette and then switch. Waiting briefly for all the answers together keeps the correct first value in the ordinary case.

So I send the three Read calls with asyncCall before waiting for any of them. Each has a 300 ms timeout, and because the calls leave almost together, the timeouts run side by side. Waiting for the replies in turn then costs about 300 ms in total. Building the call with QDBusMessage::createMethodCall also avoids QDBusInterface, and with it the introspection that has no limit of ours.

The portal also offers ReadAll, which could fetch everything in one exchange. I stay with Read, because the method, its arguments and its reply type are already what this code relies on, and any stand-in portal used in a test probably answers only that. ReadAll would also need a nested map to be unpacked, and a single late reply would then delay all three settings instead of one.

For a reply that misses the limit, I send the same Read again with Qt's default timeout and attach a QDBusPendingCallWatcher to it. The watcher is a child of the object, so it goes away with it, and it deletes itself once it has finished. Only QDBusError::NoReply leads to this second request. An error such as an unknown service or a missing key is a real answer, and asking again would not improve it.

Both the startup replies and the late ones go through settingChanged(). It already unwraps the variant, converts the value and stores it, so the constructor no longer needs its own copy of that logic. It also emits changed(), which is exactly what a late answer needs. During construction nobody can be connected to the new object yet, so the emissions for prompt replies reach no one. The rule that enable-animations must be a real boolean already stands in that slot, and I move its explanation there.

Take a portal that needs 400 ms for each reply, with color-scheme set to 1 and a light palette. Today the Read gives up after 300 ms, portalDark_ stays empty, and the palette makes the scheme light until the user touches the setting. With the new lines, the first request also times out at 300 ms, but the second one is answered once the event loop runs. settingChanged() receives 1, portalDark_ becomes true, and changed() tells listeners to update.

Now take a portal that answers one request at a time and needs 200 ms for each. Today the reads alone take about 600 ms, and all three values are known when the constructor returns. With the new lines, the first reply arrives at about 200 ms, while the other two would need 400 and 600 ms, so they miss the limit and are asked for again. The constructor returns after about 300 ms and those two values follow through changed(). That is a deliberate trade: a caller that ignores changed() could see a default for longer here than it does today.

Subscribing before the first request closes the ordering gap. A signal that arrives while the constructor waits is queued and delivered from the event loop afterwards. The portal sends its messages in order, so a reply processed early may be followed by an older signal, but the signal for the newest value comes after that and settles the result. Without a session bus the constructor returns at once, and the members keep their initial state, as they do now when the bus is not connected.

A test should use a fake portal on a private bus. One that answers promptly should give the right scheme directly after construction, with no event processing. One that delays its replies beyond 300 ms should let the constructor return in well under 900 ms, and should later cause changed() with the new value in place. It is also worth checking that a portal answering with an error receives no second request, and that a non-boolean enable-animations leaves reduceMotion() false.

@@ -1,18 +1,22 @@
 /*
- * Tracks the desktop's dark-scheme and reduced-motion preferences. The constructor reads three
- * settings from the settings portal, each capped at 300 ms, and stores them as optionals that stay
- * empty when no usable answer comes. It then subscribes to the portal's SettingChanged signal.
- * settingChanged() updates the same members and emits changed(). prefersDark() falls back to the
+ * Tracks the desktop's dark-scheme and reduced-motion preferences. The constructor subscribes to
+ * the settings portal's SettingChanged signal, then asks for three settings at once and waits about
+ * 300 ms for all of them together. A setting that misses this limit is asked for again without
+ * waiting. settingChanged() stores answers and changes alike and emits changed(). The optionals
+ * stay empty when no usable answer comes. prefersDark() falls back to the
  * application palette when the portal gave no scheme. trayBarIsDark() combines that choice with
  * the names in XDG_CURRENT_DESKTOP.
  */
 #include "app/ui/desktop_appearance.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
-#include <QDBusReply>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 
 namespace talvo {
@@ -21,6 +25,21 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+constexpr int startupWaitMs = 300;  // never hold up the interface for a slow portal
+
+struct Setting {
+  QString group;
+  QString key;
+};
+
+// The settings read at startup. settingChanged() has a branch for each of them.
+const Setting startupSettings[] = {
+    {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")},
+    {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")},
+    // The desktop-neutral setting (KDE, newer GNOME): 0 no preference, 1 reduce.
+    {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion")},
+};
 
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value) {
@@ -31,17 +50,12 @@
   return value;
 }
 
-std::optional<QVariant> readSetting(const QString& group, const QString& key) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  // With no session bus or no portal, the optional stays empty and the fallbacks apply.
-  if (!bus.isConnected()) return std::nullopt;
-  QDBusInterface portal(portalService, portalPath, settingsInterface, bus);
-  if (!portal.isValid()) return std::nullopt;
-  portal.setTimeout(300);  // never hold up the interface for a slow portal
-  QDBusReply<QDBusVariant> reply = portal.call(QStringLiteral("Read"), group, key);
-  // An error reply, including a timeout, counts as no answer.
-  if (!reply.isValid()) return std::nullopt;
-  return unwrap(reply.value().variant());
+// Sends a Read and returns without waiting for the reply. A timeout of -1 means Qt's default.
+QDBusPendingReply<QDBusVariant> requestSetting(const QDBusConnection& bus, const Setting& setting, int timeoutMs) {
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+  message << setting.group << setting.key;
+  return bus.asyncCall(message, timeoutMs);
 }
 
 // color-scheme: 1 prefers dark, 2 prefers light, 0 no preference.
@@ -65,22 +79,34 @@
 }  // namespace
 
 DesktopAppearance::DesktopAppearance(QObject* parent) : QObject(parent) {
-  if (auto scheme = readSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"))) {
-    portalDark_ = darkFromScheme(*scheme);
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // With no session bus the members stay as they are and the fallbacks apply.
+  if (!bus.isConnected()) return;
+  // The slot's arguments match the signal's (group, key, variant). Subscribing before the first
+  // request means that a change made while the answers are on their way is not lost.
+  bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+              SLOT(settingChanged(QString, QString, QDBusVariant)));
+
+  // All requests leave before the first wait, so their timeouts run side by side and do not add up.
+  QList<QDBusPendingReply<QDBusVariant>> replies;
+  for (const Setting& setting : startupSettings) replies.append(requestSetting(bus, setting, startupWaitMs));
+
+  for (qsizetype i = 0; i < replies.size(); ++i) {
+    const Setting& setting = startupSettings[i];
+    replies[i].waitForFinished();
+    if (!replies[i].isError()) {
+      settingChanged(setting.group, setting.key, replies[i].value());
+    } else if (replies[i].error().type() == QDBusError::NoReply) {
+      // Too slow for startup: ask again and take the answer whenever it comes. Other errors, such
+      // as a missing portal or an unknown key, are final.
+      auto* late = new QDBusPendingCallWatcher(requestSetting(bus, setting, -1), this);
+      connect(late, &QDBusPendingCallWatcher::finished, this, [this, setting](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        call->deleteLater();
+        if (!reply.isError()) settingChanged(setting.group, setting.key, reply.value());
+      });
+    }
   }
-  if (auto animations =
-          readSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"))) {
-    // Only a real boolean counts. Any other type leaves gnomeReduce_ false.
-    if (animations->typeId() == QMetaType::Bool) gnomeReduce_ = !animations->toBool();
-  }
-  // The desktop-neutral setting (KDE, newer GNOME): 0 no preference, 1 reduce.
-  if (auto reduced = readSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"))) {
-    portalReduce_ = reducedFromPortal(*reduced);
-  }
-  // The slot's arguments match the signal's (group, key, variant). Without this connection the
-  // stored values would never change after construction.
-  QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
-                                        this, SLOT(settingChanged(QString, QString, QDBusVariant)));
 }
 
 bool DesktopAppearance::prefersDark() const {
@@ -108,7 +134,8 @@
 }
 
 void DesktopAppearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-  // Signals carry the same variant nesting as Read replies.
+  // Besides the portal's signal, the constructor passes Read replies here, prompt and late ones.
+  // Both carry the same variant nesting.
   const QVariant v = unwrap(value.variant());
   if (group == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("color-scheme")) {
     portalDark_ = darkFromScheme(v);
@@ -119,6 +146,7 @@
     emit changed();
   } else if (group == QStringLiteral("org.gnome.desktop.interface") && key == QStringLiteral("enable-animations") &&
              v.typeId() == QMetaType::Bool) {
+    // Only a real boolean counts. Any other type leaves gnomeReduce_ as it was.
     gnomeReduce_ = !v.toBool();
     emit changed();
   }
